A sound task can start a sound without waiting for it, and that sound plays on after the task has ended. No sound task action can then silence it: an action of "pause" is reported as an unknown sound task. Please support "pause" as an action. It should pause the sound named by "sound", the sounds of the group named by "group", or both when both are given, and then end. Missing or unknown names should give a warning in the debug log and still end the task. The task's description should say what it pauses.

The comment in `finish` states the gap itself. After a play that is not waited for, `release` drops the cache while `_playing` is still true, so a later cleanup has no cache to pause with and the sound plays on. That is the right outcome for background music, but it leaves a script with no sound task that can silence the music afterwards. The dispatch in `run` ends with `wait`, and any other action falls into the branch that logs "ERROR - UNKNOWN SOUND TASK. BAD CONFIGURATION" and finishes.

Take a record with "action" "pause" and "sound" "music" while music is playing. Under the present lines the task logs that error, ends, and music continues; its description reads "ERROR: Unknown Sound Task". With the new branch, `run` calls `pause("music")` on the cache and then finishes, and the description reads "Pause sound music". The cache already offers `pause` by id and ignores ids it does not know, so nothing has to change on its side.

One alternative is to let cleanup of the playing task pause the sound even when the play is not waited for. That would mean keeping the cache past `finish`, and it would break scripts that rely on the sound outliving its task. A separate action leaves that behaviour alone and lets the script decide when the silence comes.

I accept a group as well as a single sound, because "group" and "sound" are the two names that a waiting task already reads. When both are given, a wait settles for the group alone, as the comment in `description` says. For a pause there is no reason to choose, since pausing is a command that can be applied to both targets. The new action therefore acts on their union, and I do not warn about the combination.

A sound may be named directly and also belong to the named group. Suppose the group "ambient" holds wind and rain, and the record also has "sound" "rain". `pauseIds` takes wind and rain from the group, finds rain already there, and does not append it again, so each sound gets exactly one `pause` call. Without that check rain would be paused twice, and a listener for its pause might hear it twice.

I do not filter the ids by whether each sound is playing at that moment. A sound that was told to play while it is still loading may not count as playing yet, and a filter would skip it without any message. Passing every id on leaves that decision to the cache, which knows the state of its sounds.

Bad names follow the convention that problems go to the debug log and end the task. With neither name set, the branch logs one warning. An unknown group and an unknown sound each get their own warning that includes the name, and a valid name given beside an unknown one is still honoured. I considered treating the absence of both names as a request to pause everything, since the cache has `pauseAll`. However, a misspelled key would then silence the whole game, so a warning is the safer reading.

Pausing can call back into script code, because the cache lets listeners register for a sound's pause. Such a listener might cancel this very task, which releases `_cache` in the middle of the loop. I therefore hold a local `cache` pointer for the duration of the loop and note `generation()` before it. If the generation differs after a `pause` call, the run is over: the branch returns, leaves the remaining sounds alone, and does not call `finish` a second time. The ids are also copied into a vector first, so a listener that changes the cache cannot invalidate the iteration.

The names stay in locals and do not go into `_group` and `_sound`. Those members describe what a run may have to let go of in the cache, whereas a pause registers no listener at all. The branch lives in `run` because the class declaration stays as it is, and the parts that need no task state go into the anonymous namespace as plain functions. The logging has to remain inside the member function, since `debugTrace` is protected in `Task`.

The description of a pause needs the same wording as that of a wait: "sounds group a", "sound b", or the two joined by " and ". I move that composition into `targetText` and let both actions share one branch that differs only in the leading verb. The texts for a wait stay as they are, including "<no sounds and no sounds group>" when neither name is set. The comment there has to say that a wait uses only the group, while a pause really does act on both.

One consequence deserves attention. Another sound task may be playing the same sound and waiting for its end. That task listens for end or error, and a pause is probably neither, so it most likely keeps waiting until the sound is played to its end or the task is cancelled. I think this is correct, because a paused sound has not ended, but it should be confirmed against the cached sound's behaviour. The comments at the top of the file and in `finish` also need to mention the new action, so that they do not describe an incomplete set.

Tests should pin down a pause by sound, a pause by group, and the overlapping case with one call per sound. They should also check that the task has ended when `start` returns, including with no names and with an unknown name. A further case should cancel the task from a pause listener on the first sound of a group and expect the phase to be cancelled, with no end event and the second sound still playing. Finally, the description should be checked for a wait and a pause with the same names, and an action such as "stop" should still report the unknown task error.

@@ -1,12 +1,15 @@
 /*
- * Loads a group of sounds, plays one sound or waits for either to be ready, depending on "action".
- * run finds the cache, clears the names of the previous run and hands over to load, play or wait.
- * These finish at once or leave a listener on the cache whose handler finishes later. _cache is
+ * Loads a group of sounds, plays one sound, waits for either to be ready or pauses them, depending
+ * on "action". run finds the cache, clears the names of the previous run and hands over to load,
+ * play or wait. These finish at once or leave a listener on the cache whose handler finishes later.
+ * A pause is done by run itself and leaves no listener behind. _cache is
  * set only while there may be something to release, and finish releases it before ending the task.
  */
 #include "lib/task/media/SoundTask.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/sound/SoundsCache.hpp"
 
@@ -16,6 +19,29 @@
 constexpr std::string_view PLAY = "play";
 constexpr std::string_view LOAD = "load";
 constexpr std::string_view WAIT = "wait";
+constexpr std::string_view PAUSE = "pause";
+
+// The ids a pause acts on: the sounds of the group, then the single sound unless the group already
+// holds it, so that no sound is paused twice. An empty name stands for none.
+std::vector<std::string> pauseIds(const SoundsCache& cache, const std::string& group,
+                                  const std::string& sound) {
+  std::vector<std::string> ids;
+  if (!group.empty()) {
+    if (auto found = cache.getGroup(group)) ids = found->soundIds();
+  }
+  if (!sound.empty() && std::find(ids.begin(), ids.end(), sound) == ids.end())
+    ids.push_back(sound);
+  return ids;
+}
+
+// What a description calls the targets: "sounds group a", "sound b", "sounds group a and sound b",
+// or an empty text when neither is named.
+std::string targetText(const std::string& group, const std::string& sound) {
+  std::string text;
+  if (!group.empty()) text = "sounds group " + group;
+  if (!sound.empty()) text += (text.empty() ? "" : " and ") + ("sound " + sound);
+  return text;
+}
 }  // namespace
 
 // The listeners are bound to this object, so they must leave the cache before it is destroyed.
@@ -53,6 +79,26 @@
     play();
   } else if (action == WAIT) {
     wait();
+  } else if (action == PAUSE) {
+    // Kept out of _group and _sound: a pause registers nothing that release would have to remove.
+    const std::string group = configText("group"), sound = configText("sound");
+    if (group.empty() && sound.empty())
+      debugTrace({"WARNING - NO SOUND AND NO GROUP DEFINED FOR SOUND PAUSE TASK"});
+    if (!group.empty() && !_cache->getGroup(group))
+      debugTrace({"WARNING - GROUP", group,
+                  "WAS NOT DEFINED IN SOUNDS CACHE. IT CANNOT BE PAUSED"});
+    if (!sound.empty() && !_cache->getSound(sound))
+      debugTrace({"WARNING - SOUND", sound,
+                  "WAS NOT DEFINED IN SOUNDS CACHE. IT CANNOT BE PAUSED"});
+    // A listener of a pause may cancel this task, which drops _cache in the middle of the loop.
+    const auto cache = _cache;
+    const auto run = generation();
+    for (const std::string& id : pauseIds(*cache, group, sound)) {
+      cache->pause(id);
+      // This run is over: the other sounds are left alone and the task is not ended again.
+      if (generation() != run) return;
+    }
+    finish();
   } else {
     debugTrace({"ERROR - UNKNOWN SOUND TASK. BAD CONFIGURATION"});
     finish();
@@ -188,7 +234,8 @@
 
 void SoundTask::finish() {
   // After a play that is not waited for, this drops the cache while _playing is still true; a
-  // later cleanup then finds no cache to pause with, and the sound plays on.
+  // later cleanup then finds no cache to pause with, and the sound plays on. A task with the
+  // action "pause" can silence it.
   release();
   onTaskEnded();
 }
@@ -235,14 +282,12 @@
     }
     return "Load sounds group " + group;
   }
-  if (action == WAIT) {
-    const std::string group = configText("group"), sound = configText("sound");
-    std::string parts;
-    if (!group.empty()) parts = "sounds group " + group;
+  if (action == WAIT || action == PAUSE) {
     // Group "a" with sound "b" reads "Wait for sounds group a and sound b", although run would
-    // wait for the group alone.
-    if (!sound.empty()) parts += (parts.empty() ? "" : " and ") + ("sound " + sound);
-    return "Wait for " + (parts.empty() ? "<no sounds and no sounds group>" : parts);
+    // wait for the group alone. A pause acts on both, as its text says.
+    const std::string targets = targetText(configText("group"), configText("sound"));
+    const std::string verb = action == WAIT ? "Wait for " : "Pause ";
+    return verb + (targets.empty() ? "<no sounds and no sounds group>" : targets);
   }
   return "ERROR: Unknown Sound Task";
 }
